On a first run, old favorites are copied straight into the new favorites folder. If the program ends midway, or the disk fills up, a partial set stays there, possibly with cut-off files or old extensions, and its existence stops any later attempt. The favorites folder should appear only once the copying and renaming are finished. If there is no room, or the folder cannot be made, the copy should fail with the system's reason and leave no partial favorites. A single unreadable entry should still just be left out. Leftovers of an interrupted attempt must not block the next first run.

CopyPreviousEditionFavorites uses the favorites folder itself as its workspace. It calls CopyTree(old, current, 0), then RenameOldFavoritesFiles on m_favoritesFolder, and returns true. From the first create_directories call until the last rename, the folder that the rest of the program treats as the user's favorites is half finished. That would be harmless if the next attempt could recognise the state, but it cannot.

The obstacle is the check just above the copy. If anything already has the name of the favorites folder, the function returns false. The check is right, because old favorites must not be mixed into a set the user already has. However, it cannot tell the user's own folder from one that an interrupted copy left behind. Whatever the first attempt managed to write is therefore final.

Take an old folder with a.slfde, b.slfde and c.slfde, the language symbol "de", and a program that is killed after the second file. Today the favorites folder then holds a.slfde and b.slfde, still with the old extension because renaming comes after all the copying. On the next start fs::exists is true for the folder, so the call for the previous edition answers false, and the call for the edition before it answers false for the same reason. c.slfde is never carried over.

The second weakness is in the CopyTree loop. The error of each fs::copy_file is cleared and the loop goes on. For one file without read permission that is sensible, but a full disk is treated in the same way. If a 4 MB file meets 1 MB of free space, fs::copy_file reports an error, a truncated file can remain under the real name, and the following files probably fail too. The function still returns true, so the result looks like a successful migration.

I want the favorites folder to come into existence in one step. The copy goes into a sibling folder whose name is the favorites folder's name plus ".migrating". The renaming runs there, and one fs::rename then gives the folder its final name. A sibling has the same parent and so normally lies on the same file system, where renaming a folder is a single operation. The temporary folder would be a worse place, because it may be on another file system, and the last step would then be a copy again.

The sibling position also matters for symbolic links, which are copied as links. A relative link resolves from the folder that contains it, and the staging folder has the same depth as the final one. A link such as ../../x therefore points to the same place before and after the rename. Nesting the staging folder one level deeper would have no advantage over this.

I considered leaving a marker file in the favorites folder until the migration ends. The existence check would then have to look inside the folder, and any other code that lists favorites could meet the marker or the unfinished files. Copying each file directly under its new extension would remove the rename pass, but it would not help with an interrupted copy. It would also need its own rule for a new name that is already taken, which RenameIn already has. Keeping RenameIn and pointing it at the staging folder is the smaller risk.

The staging folder fits a small class whose destructor removes it unless it has been published. RenameIn can throw and the copy will be able to throw too, so cleanup tied to scope covers both without a catch block in CopyPreviousEditionFavorites. The constructor first removes whatever has the staging name. In the example above, the next start with the first-run flag raised finds no favorites folder, discards the two stale copies, copies all three files again, and ends with a.sgfav, b.sgfav and c.sgfav.

For errors I separate an entry that cannot be copied from a file system that takes no more. The first stays tolerated: the entry is left out and the loop continues. The new part is that a failed fs::copy_file is followed by removing its target, so a read error halfway no longer leaves a truncated favorite. The second covers ENOSPC and EDQUOT. EDQUOT has no std::errc name, so I compare its value and include cerrno. Either one throws and the staging folder disappears. In the 4 MB case the outcome is an exception whose native cause ends in "(errno 28)" on Linux, and no favorites folder, instead of true and a truncated file.

Not being able to create the staging folder, or to give it its final name, also has to throw. Returning false would be misleading, because MigrateOldFavorites reads false as a reason to try the older edition, which would meet the same obstacle. Today a failing create_directories goes unnoticed and the function still returns true. MigrateOldFavorites catches std::exception, so program start is unaffected. A direct caller of CopyPreviousEditionFavorites already has to expect an exception from a failed rename.

CException has a place for the system's own words, so one helper builds all of these exceptions and fills in the native cause. I use it for the existing rename failure as well and keep that failure's message pattern and its fixed line number 190. During a migration the path in that message now lies in the staging folder. A failed rename also has a stricter consequence: the copies are discarded, where they used to stay with mixed extensions. The old edition's folder is only read, so nothing of the user's is lost.

Some edge cases need care. If a non-empty favorites folder appears between the check and the publishing, fs::rename fails and does not merge into it, which is the wanted result. An empty one is replaced without loss. The staging path is built from m_favoritesFolder in Windows form and converted through Native, as the favorites path itself is, so both follow the same conversion. Two instances migrating at once would share the staging name. The application probably prevents that, but it still has to be checked. I make no promise about a power cut, since I do not flush the files before the rename.

The comments have to follow. The introduction should mention the staging folder, the remark in MigrateOldFavorites should cover every failure that throws and not only the rename, and the remark at the existence check should say why an interrupted attempt does not count. The depth rule in CopyTree stays, so RenameIn still reaches each folder that is copied. A subfolder that cannot be created for a reason other than lack of room is left out, which matches today's result, because copies into a missing folder fail one by one.

A test can pin the recovery without killing anything. It creates the ".migrating" folder with a stale file, runs MigrateOldFavorites on a first run, and expects the favorites folder to hold just the old edition's files under the new extension and the staging folder to be gone. A second test puts a regular file where the parent of the favorites folder should be. CopyPreviousEditionFavorites should then throw a CException with a non-empty GetNativeCause, while MigrateOldFavorites stays silent. A third should confirm that an existing favorites folder is left untouched. A full disk is hard to arrange in a unit test, so that branch needs careful reading instead.

@@ -4,11 +4,14 @@
  * register the file type. The language symbol picks the registry keys, the old favorites folder
  * and the old file extension. CheckEditionLanguageKey and SetFavoritesFolder have to run before
  * MigrateOldFavorites, which copies nothing without the first-run flag and a current favorites
- * folder. Paths are kept in Windows form and pass through Native before they reach the file
- * system.
+ * folder. The old favorites are put together in a staging folder beside the favorites folder, which
+ * takes the favorites folder's name only when it is finished: a migration that fails or is cut off
+ * leaves no favorites folder. Paths are kept in Windows form and pass through Native before they
+ * reach the file system.
  */
 #include "app/startup/applicationinstallation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,11 +32,32 @@
 
 constexpr char16_t kInstallationSource[] = u"applicationinstallation";
 constexpr char16_t kOldFavoritesFolderName[] = u"Favoriten";
+// Follows the favorites folder's name while the old favorites are put together: "English" is made
+// as "English.migrating".
+constexpr char16_t kStagingSuffix[] = u".migrating";
 constexpr char kMimePackage[] = "mime/packages/sglib-favorite.xml";
 constexpr char kDesktopEntry[] = "applications/tessary.desktop";
 
 fs::path Native(const std::u16string& path) { return fs::path(platform::ToNativePath(path)); }
 std::u16string Windows(const fs::path& path) { return platform::FromNativePath(path.string()); }
+
+// The exception for a failed file operation. The message tells what was being done, the native
+// cause what the system said of it: "No space left on device (errno 28)".
+sgutil::CException Failure(const std::u16string& message, int32_t line,
+                           const std::error_code& error) {
+  sgutil::CException failure(message, kInstallationSource, line);
+  failure.SetNativeCause(
+      platform::FromUtf8(error.message() + " (errno " + std::to_string(error.value()) + ")"));
+  return failure;
+}
+
+// Throws when the copy of the entry failed because the file system is full or the user's quota is
+// used up. Any other error concerns the one entry and is left to the caller.
+void ThrowIfOutOfRoom(const fs::path& entry, const std::error_code& error) {
+  if (error != std::errc::no_space_on_device && error.value() != EDQUOT) return;
+  throw Failure(u"There is no room to copy the favorites entry " + Windows(entry) + u".", __LINE__,
+                error);
+}
 
 // Adds a separator only where none stands: "C:\" and "a" give "C:\a". An empty folder gives the
 // bare name, without a leading backslash.
@@ -48,24 +72,100 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
-// The folder's entries and those below, copied; links as links.
+// The folder in which the old favorites are put together, beside the favorites folder and at the
+// same depth, so that copied relative links keep their meaning. Publish gives it the favorites
+// folder's name; without that the destructor removes it with everything in it.
+class CStagingFolder {
+ public:
+  // Starts with an empty folder. Throws when it cannot be made.
+  explicit CStagingFolder(const std::u16string& favoritesFolder)
+      : m_folder(favoritesFolder + kStagingSuffix),
+        m_path(Native(m_folder)),
+        m_target(Native(favoritesFolder)) {
+    std::error_code error;
+    // What already has the name is left from a migration that was cut off, and of unknown
+    // completeness.
+    fs::remove_all(m_path, error);
+    if (!error) fs::create_directories(m_path, error);
+    if (error) {
+      throw Failure(u"The folder " + m_folder + u" for the old favorites cannot be made.", __LINE__,
+                    error);
+    }
+  }
+
+  ~CStagingFolder() {
+    if (m_published) return;
+    std::error_code error;
+    fs::remove_all(m_path, error);
+  }
+
+  CStagingFolder(const CStagingFolder&) = delete;
+  CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+  // The folder in Windows form, and as the file system takes it.
+  const std::u16string& Folder() const { return m_folder; }
+  const fs::path& Path() const { return m_path; }
+
+  // Makes the folder the favorites folder in one step. Throws when that fails, as it does when a
+  // favorites folder with entries has appeared meanwhile.
+  void Publish() {
+    std::error_code error;
+    fs::rename(m_path, m_target, error);
+    if (error) {
+      throw Failure(u"The folder " + m_folder + u" cannot be made the favorites folder.", __LINE__,
+                    error);
+    }
+    m_published = true;
+  }
+
+ private:
+  std::u16string m_folder;
+  fs::path m_path;
+  fs::path m_target;
+  bool m_published = false;
+};
+
+// Copies one file. A file that cannot be copied whole is left out, and what was written of it is
+// removed, so that a cut-off copy does not pass for a favorites file.
+void CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  ThrowIfOutOfRoom(from, error);
+}
+
+// Copies a symbolic link as a link. One that cannot be copied is left out.
+void CopyLink(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_symlink(from, to, error);
+  ThrowIfOutOfRoom(from, error);
+}
+
+// The folder's entries and those below, copied; links as links. Entries that cannot be copied are
+// left out, but a lack of room throws, as the entries still to come would not fit either.
 void CopyTree(const fs::path& from, const fs::path& to, uint32_t depth) {
   std::error_code error;
   fs::create_directories(to, error);
+  if (error) {
+    ThrowIfOutOfRoom(from, error);
+    return;
+  }
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
     const fs::path target = to / it->path().filename();
     const fs::file_status status = it->symlink_status(error);
     if (fs::is_symlink(status)) {
-      fs::copy_symlink(it->path(), target, error);
+      CopyLink(it->path(), target);
     } else if (fs::is_directory(status)) {
       // The top folder has depth 0, so folders down to depth 64 are copied and deeper ones left
       // out. RenameIn uses the same limit and so reaches every folder copied here.
       if (depth < CApplicationInstallation::kMaxFolderDepth)
         CopyTree(it->path(), target, depth + 1);
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error);
-    }
-    // A failed copy of one entry is dropped here, and the loop goes on with the next.
+      CopyFile(it->path(), target);
+    }
+    // An entry whose status cannot be read is left out, and the loop goes on with the next.
     error.clear();
   }
 }
@@ -152,8 +252,9 @@
 void CApplicationInstallation::MigrateOldFavorites() {
   if (!m_firstRun) return;
   try {
-    // The older edition is tried only when the first copy answers false. A rename that fails
-    // throws after the copying, so the older favorites are then not mixed in.
+    // The older edition is tried only when the first copy answers false. A migration that cannot
+    // be finished (no room, no staging folder, a failed rename) throws instead, so the older
+    // favorites do not take the place of newer ones that exist.
     if (!CopyPreviousEditionFavorites(kPreviousEditionName)) {
       CopyPreviousEditionFavorites(kEditionBeforePreviousName);
     }
@@ -168,7 +269,8 @@
   const fs::path current = Native(m_favoritesFolder);
   std::error_code error;
   // Whatever already has the name, even a dangling link, stops the copy, so nothing is mixed into
-  // favorites the user already has.
+  // favorites the user already has. A migration that was cut off does not count: its files lie
+  // under the staging folder's name.
   if (fs::exists(fs::symlink_status(current, error))) return false;
   const std::u16string base = GetFavoritesBase();
   if (base.empty()) return false;
@@ -178,9 +280,12 @@
       Native(Join(Join(Join(Join(base, u"Sorrelgate"), editionName), m_languageSymbol),
                   kOldFavoritesFolderName));
   if (!IsFolder(old)) return false;
-  CopyTree(old, current, 0);
+  // An exception from here on removes the staging folder, and there is still no favorites folder.
+  CStagingFolder staging(m_favoritesFolder);
+  CopyTree(old, staging.Path(), 0);
   // Only the copies are renamed; the old edition's own folder keeps its file names.
-  RenameOldFavoritesFiles(m_favoritesFolder);
+  RenameOldFavoritesFiles(staging.Folder());
+  staging.Publish();
   return true;
 }
 
@@ -220,9 +325,8 @@
     error.clear();
     fs::rename(entry.path(), target, error);
     if (error) {
-      throw sgutil::CException(
-          u"The favorites file " + Windows(entry.path()) + u" cannot be renamed.",
-          kInstallationSource, 190);
+      throw Failure(u"The favorites file " + Windows(entry.path()) + u" cannot be renamed.", 190,
+                    error);
     }
   }
 }
